The unreadable-folder test for the list command only works when the tests run as root. An ordinary user owns the locked folder and keeps full rights to it, so the program can read it and the expected exit code 1 does not come. The test should hold for root and for ordinary users alike, and still clean up its folder. We also want proof that the same unprivileged user can list a readable folder under an equally restricted parent. Outside root, a program that cannot start should count as a failure, not as a missing setpriv.

The unreadable-folder test gives the folder named locked the rights ReadOwner, WriteOwner and ExeOwner, and then expects exit code 1 with nothing on standard output. That setup locks out other users but not the owner. The program runs as somebody else only when geteuid() is 0, because only then does the asNobody prefix reach CliRun::program. In every other case the prefix is an empty QStringList, and the program runs as the user who has just created the folder.

Take an ordinary user with id 1000. The folder has mode 0700 and belongs to 1000, and the program also runs as 1000, so it can open the folder. The listing should then succeed with code 0 and print a recording, which contradicts both the expected code 1 and the empty output. With root, the same mode 0700 applies, but the program runs as 65534, which counts as "other" and has no rights. So the test means what it says for root only. The comment that permissions stop nobody but root also states the rule backwards, since root is the user they do not stop.

The smallest correct setup is to take away the owner's rights as well, by passing an empty QFile::Permissions(). For user 1000 the folder then has mode 0000, the program is refused as the owner, and code 1 is the right expectation. For root, user 65534 is refused just as it was under mode 0700, so that path keeps its meaning. I prefer this to skipping the test for ordinary users, because a skip would drop the check on what are probably most development machines. It also needs no second account, which an ordinary user could not switch to anyway.

Mode 0000 has a consequence for cleanup. TempFolder holds a QTemporaryDir, and removing its contents as an ordinary user requires reading the locked folder. I therefore give the owner full rights back immediately after the run. This has to happen before the setpriv check, because GTEST_SKIP leaves the test body at once and would otherwise leave the folder locked. Restoring the rights at that point cannot affect the result, since the process has already finished and its code and output are stored in run. I use EXPECT_TRUE for the restoration, so a failure there is reported without hiding the checks that follow.

One gap remains even with the right mode. The parent folder grants others only execute, and if that were not enough for the unprivileged user to reach the folder, the program might report an error for the wrong reason. Code 1 alone does not tell a locked folder from an unreachable path. A counterpart test settles this: the same kind of parent, the same user, but a folder called open that grants reading. If that folder is listed, the parent does not stand in the way, and the error in the other test comes from the locked folder itself.

In the counterpart I set the rights explicitly on open, on open/cont_rec and on the recording. Otherwise a strict umask such as 077 would leave them closed to user 65534, and the test would fail for root because of the environment. The expected output is row(recording), where recording is the absolute path that RecordingCardBuilder::add returns. As no large-view file is passed, row repeats the recording in the last column. I check the exit code 0 and that exact row.

Both tests need the same choice of user, so I move it into a helper named runUnprivileged beside row. It takes the arguments, adds the setpriv prefix when geteuid() is 0, and returns the CliRun. Keeping the two command lines in one place matters here, because the counterpart proves something only if both tests really run as the same user. The helper's comment can also state the permission rule the right way round and explain what code -1 means.

The skip needs a tighter condition too. At present any code of -1 leads to the message that setpriv is needed, although an ordinary user never runs setpriv. For user 1000, a program that cannot start would be skipped with a misleading reason. With geteuid() == 0 added to the condition, that case reaches the exit code check and fails there, while root without setpriv still gets the skip. The counterpart uses the same condition.

The comment at the top of the file describes the separate process as belonging to the second test, which stops being accurate once there are three tests, so I bring it up to date. What the tests should pin down is the pair of results under one user: code 1 and no output for the folder without rights, code 0 and one row for the folder with them. Running the tests once as root and once as an ordinary user covers both branches of the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the list command: one tab-separated row per recording giving its path, colour and
  * large-view file. Rows are checked with filters, with --swapped pairing of front and rear files,
- * and with escaped names. A folder that cannot be read must be reported with code 1. The second
- * test runs the program as a separate process, switching to an unprivileged user with setpriv when
- * the test runs as root.
+ * and with escaped names. A folder that cannot be read must be reported with code 1, and one that
+ * can be read must be listed, whether the tests run as root or not. The last two tests run the
+ * program as a separate process, switching to an unprivileged user with setpriv when they run as
+ * root.
  */
 #include "RecordingCardBuilder.h"
 #include "TempFolder.h"
@@ -25,6 +26,16 @@
     // Without a large-view file, the recording is its own large view. For example, row("a.mp4")
     // gives "a.mp4\tnormal\ta.mp4\n".
     return file + '\t' + colour + '\t' + (large.isEmpty() ? file : large) + '\n';
+}
+
+// Runs the program as a user whom permissions can stop. They do not stop root, so as root the
+// program runs under setpriv as "nobody"; any other user runs it directly. A code of -1 means the
+// program could not run at all.
+CliRun runUnprivileged(const QStringList &arguments)
+{
+    const QStringList asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    return CliRun::program(arguments, QProcessEnvironment::systemEnvironment(),
+                           geteuid() == 0 ? asNobody : QStringList());
 }
 
 } // namespace
@@ -60,6 +71,24 @@
     QDir::setCurrent(previous);
 }
 
+// The counterpart of the unreadable folder below: the same user gets through the same kind of
+// parent, so the error there comes from the locked folder itself.
+TEST(ListCommand, UnprivilegedUserListsAReadableFolder)
+{
+    TempFolder folder;
+    const QString recording = RecordingCardBuilder(folder.path("open")).add("cont_rec/a.mp4");
+    const auto ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), ownerRights | QFile::ExeOther));
+    // Granted explicitly, because a strict umask would keep other users out.
+    for (const QString &path : {folder.path("open"), folder.path("open/cont_rec"), recording})
+        ASSERT_TRUE(QFile::setPermissions(path, ownerRights | QFile::ReadOther | QFile::ExeOther));
+    const CliRun run = runUnprivileged({"list", folder.path("open")});
+    if (geteuid() == 0 && run.code == -1)
+        GTEST_SKIP() << "setpriv is needed to test an unprivileged user as root";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, row(recording).toUtf8());
+}
+
 TEST(ListCommand, UnreadableFolderIsAnInputError)
 {
     TempFolder folder;
@@ -68,16 +97,13 @@
     // locked folder by its path; the locked folder itself grants nothing to others.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ExeOther));
-    ASSERT_TRUE(QFile::setPermissions(folder.path("locked"),
+    // The owner loses all rights too, because an ordinary user runs the program as the owner.
+    ASSERT_TRUE(QFile::setPermissions(folder.path("locked"), QFile::Permissions()));
+    const CliRun run = runUnprivileged({"list", folder.path("locked")});
+    // Unlocked again before the test can end, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder.path("locked"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Permissions stop nobody but root, so as root the program runs as "nobody".
-    const QStringList asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    // As root, the program runs under setpriv with ids 65534, so the permission check applies;
-    // code -1 means the program could not run at all.
-    const CliRun run =
-        CliRun::program({"list", folder.path("locked")}, QProcessEnvironment::systemEnvironment(),
-                        geteuid() == 0 ? asNobody : QStringList());
-    if (run.code == -1)
+    if (geteuid() == 0 && run.code == -1)
         GTEST_SKIP() << "setpriv is needed to test an unreadable folder as root";
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
